The main-thread stall bench runs the status polls, the setup audit and the sample sentence together and prints one set of figures for the whole mix. When the longest stall goes over the 5 ms goal, the output does not say which of the three operations held up the main loop. Please have the bench also measure each of them by itself against the same slow tool, and print its gap figures and its longest stall beyond the tick. Work left over from one measurement must not count in another. The existing idle and combined lines should stay as they are.

The bench keeps one `AppModel` for the whole of `main` and makes two measurements on it. The first leaves the loop idle. The second starts five status polls 0.5 s apart, then calls `startAudit()` and `speakSample()`, and waits until every result has landed. All the gaps of that second measurement go into one vector, `busy`, and the final line prints `BenchStats::of(busy).max - 1.0` as the longest stall.

That answers whether the main thread ever waits, but not which operation makes it wait. Suppose `startAudit()` blocked the main thread for a while and the largest gap came out at 41 ms. The present output would show a busy stall of 40.000 ms and stop there. A regression in `refreshStatus()` or `speakSample()` of the same length would print the same stall. Whoever reads the figure has to comment out calls one at a time to find the cause, which is work the bench can do itself.

The combined run is still worth keeping. Operations that overlap can stall the loop in ways that no operation does alone, for example when several results are handed back close together. So I keep that measurement, its condition and its printed lines, and add three further measurements after it: the polls alone, the audit alone and the sample sentence alone. Recording a timestamp for each stall in the combined run would be cheaper, but the audit and the sentence both start in the same callback, so a timestamp at the start could not separate them.

The main design question is whether these measurements can share the existing model. I don't think they should, because of `statusResults`. The combined run waits for six status results although it asks for only five polls, so the audit or the sentence probably triggers a status refresh of its own. If that refresh is still running when one measurement ends, its result would land in the next one. It would then add its own work to that measurement's gaps and also raise the counter.

The polls show the effect on the counter most clearly. Alone, they are done at five status results. They start at 0, 500, 1000, 1500 and 2000 ms, and each takes about 2 s, so the last one lands at about 4000 ms. With a shared counter that already stands at 6 after the combined run, `statusResults >= 5` would hold from the start. The measurement would then end at its 3000 ms minimum, with the polls from 1500 and 2000 ms still in flight. With a counter that starts at 0, it waits for all five.

So each measurement gets its own model and its own counter. `AppModel` is documented to drop the result of slow work when the model is gone, which is the isolation needed here: destroying the model at the end of a measurement discards whatever is still on its way. I declare the counter before the model, so that it outlives the model and the connected lambda never refers to a dead variable. The model is built before the gap measurement starts and destroyed after it returns, so neither step shows up as a stall.

An operation then comes down to a name, a function that starts it on a given model, and a condition that says when its results have landed. The condition takes the model and the number of status results, because the polls are judged by the counter while the other two are judged by `auditing()` and `speaking()`. The idle and combined measurements fit the same shape, so they go through the same helper. That leaves one place that connects to `changed`, and the idle figure is still taken with a model alive, as it is today. The five polls are used both combined and alone, so they become a small local lambda instead of two copies of the loop.

Each new row prints the usual `describe("ms")` summary followed by the stall beyond the 1 ms tick, computed as the maximum minus 1.0 like the existing final line. In the example above, the row for the audit alone would end in a stall of about 40.000 ms, while the other two rows should stay close to the idle figure. I don't turn a missed goal into a failing exit code: a busy machine can exceed 5 ms for reasons outside the program, and `main` returns 0 today whatever the figures are.

The cost is a longer run. The polls alone need about 4 s, the audit about 4 s for its two 2 s verbs, and the sentence takes the 3 s minimum, so the bench takes roughly 11 s more. That seems acceptable for a bench that someone starts by hand and reads.

There is no assertion to add, since the bench only prints. What I would check by running it is that the idle line, the combined line and the goal line keep their wording, that three rows follow them, and that the polls' measurement finishes. The last point depends on every `refreshStatus()` publishing `Hushed` once, which the present wait for six results already relies on. A temporary sleep in front of `startAudit()` inside the audit's own start function should raise only the audit's row.

@@ -1,7 +1,8 @@
 // Shows that the console's main thread never waits on a child process: runs
 // the model's operations against a tool that takes 2 s per verb and records
 // the longest gap between the firings of a 1 ms timer on the main loop,
-// beside the same loop left idle.
+// beside the same loop left idle. Each operation is also run alone, so that a
+// stall can be laid to the one that caused it.
 
 #include "BenchStats.h"
 #include "Tellwick/core/AppModel.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,26 @@
     return gaps;
 }
 
+// Something to measure: how it starts, and whether all its results are in.
+struct Operation {
+    QString name;
+    std::function<void(tellwick::AppModel&)> start;
+    std::function<bool(const tellwick::AppModel&, int statusResults)> landed;
+};
+
+// The loop's gaps while the operation runs on a model of its own, so that no
+// late result of an earlier operation is counted in this one.
+std::vector<double> operationGaps(const tellwick::AppContext& context, const Operation& operation)
+{
+    int statusResults = 0;
+    tellwick::AppModel model(context);
+    QObject::connect(&model, &tellwick::AppModel::changed, [&](tellwick::AppModel::Field field) {
+        if (field == tellwick::AppModel::Field::Hushed)
+            ++statusResults;
+    });
+    return loopGaps([&] { operation.start(model); }, [&] { return operation.landed(model, statusResults); }, 3000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,30 +85,46 @@
     context.tokensUrl = "http://127.0.0.1:9/";
     context.now = [] { return QDateTime::currentDateTime(); };
     context.playClick = [] {};
-    tellwick::AppModel model(context);
 
-    int statusResults = 0;
-    QObject::connect(&model, &tellwick::AppModel::changed, [&](tellwick::AppModel::Field field) {
-        if (field == tellwick::AppModel::Field::Hushed)
-            ++statusResults;
-    });
+    const auto idle = operationGaps(
+        context, { "idle", [](tellwick::AppModel&) {}, [](const tellwick::AppModel&, int) { return true; } });
 
-    const auto idle = loopGaps([] {}, [] { return true; }, 3000);
+    // Five status polls 0.5 s apart.
+    const auto pollStatus = [](tellwick::AppModel& model) {
+        for (int i = 0; i < 5; ++i)
+            QTimer::singleShot(i * 500, &model, &tellwick::AppModel::refreshStatus);
+    };
 
-    // Five status polls 0.5 s apart, the audit (two 2 s verbs) and the sample
-    // sentence, all against the slow tool, until every result has landed.
-    const auto busy = loopGaps(
-        [&] {
-            for (int i = 0; i < 5; ++i)
-                QTimer::singleShot(i * 500, &model, &tellwick::AppModel::refreshStatus);
+    // The five polls, the audit (two 2 s verbs) and the sample sentence
+    // together, all against the slow tool, until every result has landed.
+    const auto busy = operationGaps(context,
+        { "all together",
+          [&](tellwick::AppModel& model) {
+            pollStatus(model);
             model.startAudit();
             model.speakSample();
-        },
-        [&] { return statusResults >= 6 && !model.auditing() && !model.speaking(); }, 3000);
+          },
+          [](const tellwick::AppModel& model, int statusResults) {
+            return statusResults >= 6 && !model.auditing() && !model.speaking();
+          } });
 
     std::printf("main loop, idle for 3 s:          %s\n", qPrintable(BenchStats::of(idle).describe("ms")));
     std::printf("main loop, with 2 s commands:      %s\n", qPrintable(BenchStats::of(busy).describe("ms")));
     std::printf("longest stall beyond the 1 ms tick: idle %.3f ms, busy %.3f ms (goal: under 5 ms)\n",
                 BenchStats::of(idle).max - 1.0, BenchStats::of(busy).max - 1.0);
+
+    const std::vector<Operation> operations {
+        { "status polls", pollStatus,
+          [](const tellwick::AppModel&, int statusResults) { return statusResults >= 5; } },
+        { "setup audit", [](tellwick::AppModel& model) { model.startAudit(); },
+          [](const tellwick::AppModel& model, int) { return !model.auditing(); } },
+        { "sample sentence", [](tellwick::AppModel& model) { model.speakSample(); },
+          [](const tellwick::AppModel& model, int) { return !model.speaking(); } },
+    };
+    for (const Operation& operation : operations) {
+        const BenchStats stats = BenchStats::of(operationGaps(context, operation));
+        std::printf("main loop, %-24s%s, stall %.3f ms\n", qPrintable(operation.name + " alone:"),
+                    qPrintable(stats.describe("ms")), stats.max - 1.0);
+    }
     return 0;
 }
